A request is used by several threads at once, and some of its state does not survive that. When one thread reads past the end of the filter elements or subnode names while another resets that walk, the reset can be lost, and the new walk ends early. An event row that cannot be copied for lack of memory marks the running sample as full, although that sample refused nothing. A row shorter than the table's layout can also leave a fragment behind when its copy fails midway, shifting later rows. Resets must hold, and a failed row must leave other rows and samples untouched.

I start with the two walks, because they share one flaw. `GetFilterInfo` and `GetSubnode` both advance an atomic index with `fetch_add(1)` and compare the returned value with the size of the list. Past the end, they store the size back into the index, so that repeated calls cannot make it run on and wrap. Each of the two operations is atomic, but the pair is not, and another thread can write the index between them.

The write that matters is a reset, which puts the index back to 0. Suppose a request names three subnodes and thread A has read all of them. A calls `GetSubnode` once more, gets 3 from `fetch_add`, and leaves the index at 4. Now thread B resets the walk and takes the first name, so the index is 1. Then A resumes and stores 3. B's next call gets 3 and returns the empty text, which means the end of the list, so B has seen one name out of three.

This is worse than a crash, because the result looks valid. The agent's code calls `ResetGetSubnode` and then reads names with `GetSubnode`, so a lost reset probably makes a request look as if it were meant for fewer subnodes than it names. With the filter, the agent would see only some of the comparisons, or none at all if the late store lands directly after the reset.

The cause is that a caller at the end writes to the index although it has nothing to take. If the end is only read, there is no late store that could overwrite a reset. So I want one operation that advances the index only while it is below the size and otherwise leaves it alone. A compare-and-exchange loop does exactly this, and I put it into a small helper, `takeNext`, since both functions need the same rule.

With `takeNext`, the same sequence comes out right. A loads 3, sees that 3 is not below 3, and returns without writing. B's reset puts the index to 0, and B takes 0, 1 and 2 in turn and then gets the end. If the reset comes before A's load instead, A simply takes the first name as an ordinary participant in the new walk, which is what a shared index means.

Distinct places for concurrent callers must also be kept. If two threads both load 1, one of them exchanges 1 for 2 and owns place 1. The other's exchange fails, its local `index` is refreshed to 2, and the loop checks that value against the size before it tries again. The wrap protection needs no extra store any more: the index is incremented only from a value below the count, so it never exceeds the count, however often somebody calls at the end.

I considered taking the request's mutex in both functions and in the resets. That would work, but the indices are already atomics, and the resets are plain stores that can stay as they are. I also leave the index shared between threads. Giving each thread its own walk would change what callers get today, and the present behaviour of dividing the elements among callers is stated in the code.

The second problem is in `InsertRow`. Rows from the sampling thread go to `s.sample`, and rows from any other thread go to `s.events`. The normal refusal path respects this and sets `s.full` only if `sampling` is true, and the comment there says the same. The `catch` block does not: it sets `s.full` whenever copying throws, including when the row was an event row.

So an event thread that hits `std::bad_alloc` declares the present sample full, although every sample row may have been kept. Whoever reads the flag probably reports the answer as cut off. I give both kinds of refusal the same ending: the `catch` block does nothing beyond turning the exception into a refused row, and one `if (sampling)` behind it decides about the flag. The caller still gets 1 in both cases.

For that, the lock has to cover the ending as well, so I take it once before the `try`. This also removes the second `lock_guard` from the `catch` block, and the flag is set under the same lock as the attempt that failed. `CheckForException` still runs before the lock is taken, so the agent is not called while the mutex is held.

The third problem lies in the same failure path. `Batch::append` first inserts the bytes it was given and then resizes the buffer to fill the rest of the row with zeros. Each step may allocate. Take a layout of 12 bytes and a present row size of 8, with an empty batch: the insertion succeeds, the resize throws, and 8 bytes remain while `count()` is still 0. The next row is then written from byte 8, but row 0 is read from byte 0, so its content is shifted, and so is that of the rows behind it.

I cannot repair this with a `reserve` for one more row before every `append`, since reserving exactly that much each time may defeat the geometric growth of the vector. Dropping the whole batch after an exception would lose good rows. Instead, `appendWhole` builds a short row in a zeroed buffer of the layout's size before it touches the batch. `append` then inserts all 12 bytes in one step, and its resize has nothing left to do. If either allocation fails, the batch keeps its former bytes.

A row of the layout's size or longer goes straight to `append`, which cuts the excess as before, and a batch without a layout is still refused there. The additional allocation therefore falls only on short rows, and only while the limit has not been reached. I expect these to be rare, since the agent sets the row size from its own table description. The stored bytes of a successful short row are the same as today: 8 copied bytes and 4 zeros in the example.

The tests should cover the walks first. A sequential case reads past the end several times, resets, and expects the full list again, for filter elements and for subnodes. A concurrent case lets one thread keep calling at the end while another resets once and then reads too; together they must receive each name exactly once. For rows, a short row should arrive padded with zeros. With an allocator that can be made to fail, a failed event row should return 1 and leave `full` false, a failed sample row should set it, and the row inserted after either failure should read back intact.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/base/HostTrace.h"
 #include "host/framework/ActionRun.h"
@@ -13,6 +14,7 @@
 using almanac::host::FilterComparison;
 using almanac::host::FilterLiteral;
 using almanac::host::RequestSpec;
+using almanac::host::TableLayout;
 
 namespace {
 
@@ -55,6 +57,32 @@
 // handed to ColumnIsException; this reverses that cast.
 const FilterLiteral* literalOf(const char* value) { return reinterpret_cast<const FilterLiteral*>(value); }
 
+// Takes the next place of a walk through a list of `count` entries: its index, or `count` behind the
+// last one. Between two resets each place goes to one caller, even when threads call at once.
+//
+// At the end the index is only read, never written. So a reset that another thread makes at the same
+// moment stands, and repeated calls cannot make the index run on and wrap.
+std::size_t takeNext(std::atomic<std::size_t>& next, std::size_t count) {
+    std::size_t index = next.load();
+    // A failed exchange loads the present value into `index`, which is then checked against the end
+    // again.
+    while (index < count && !next.compare_exchange_weak(index, index + 1)) {
+    }
+    return index;
+}
+
+// Appends a row of `size` bytes to the batch, whole or not at all. Batch::append copies a row that is
+// shorter than the layout in two steps, the bytes and then the zeros behind them; if memory runs out
+// between the two, the bytes stay in the batch and shift every later row. A short row is therefore
+// filled up here first, so that append has a single step left that can fail.
+bool appendWhole(Batch& batch, const char* row, std::size_t size) {
+    const TableLayout* layout = batch.layout();
+    if (!layout || size >= layout->rowSize) return batch.append(row, size);
+    std::vector<char> whole(layout->rowSize);  // zeros
+    std::memcpy(whole.data(), row, size);
+    return batch.append(whole.data(), whole.size());
+}
+
 }  // namespace
 
 // Marking retired under the mutex orders it against Drop: either this sees no references, or the
@@ -128,19 +156,18 @@
     if (s.spec->type == HBX_DEMAND && s.spec->filter && !CheckForException(row)) return 0;
     // Rows from the thread that samples go to the sample; rows from any other thread are events.
     const bool sampling = s.samplingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    const std::size_t size = s.rowSize.load(std::memory_order_relaxed);
+    const std::lock_guard guard(s.mutex);
+    Batch& batch = sampling ? s.sample : s.events;
     try {
-        const std::lock_guard guard(s.mutex);
-        Batch& batch = sampling ? s.sample : s.events;
-        if (batch.count() < s.spec->limit && batch.append(row, s.rowSize.load(std::memory_order_relaxed)))
-            return 0;
-        // Only a refused sample row marks the sample as full; refused event rows are dropped
-        // silently.
-        if (sampling) s.full = true;
+        if (batch.count() < s.spec->limit && appendWhole(batch, row, size)) return 0;
     } catch (...) {
-        // An exception from copying the row, such as memory running out, counts as a refused row.
-        const std::lock_guard guard(s.mutex);
-        s.full = true;
-    }
+        // An exception from copying the row, such as memory running out, counts as a refused row;
+        // the batch is as it was before.
+    }
+    // However the row came to be refused, only a sample row marks the sample as full; refused event
+    // rows are dropped silently and leave a sample that runs meanwhile alone.
+    if (sampling) s.full = true;
     return 1;
 }
 
@@ -187,12 +214,9 @@
 
 int aghbx::GetFilterInfo(ZFL1_FILTERINFO** info) {
     if (!info) return 1;
-    // fetch_add gives each caller a distinct element even when threads call at once.
-    const std::size_t index = state_->nextElement.fetch_add(1);
+    // Each caller gets a distinct element even when threads call at once.
+    const std::size_t index = takeNext(state_->nextElement, state_->elements.size());
     if (index >= state_->elements.size()) {
-        // Past the end the index is pinned to the size, so repeated calls cannot make it run on
-        // and wrap.
-        state_->nextElement.store(state_->elements.size());
         *info = nullptr;
         return 1;
     }
@@ -204,9 +228,8 @@
 
 const char* aghbx::GetSubnode() {
     const auto& names = state_->spec->subnodes;
-    const std::size_t index = state_->nextSubnode.fetch_add(1);
+    const std::size_t index = takeNext(state_->nextSubnode, names.size());
     if (index < names.size()) return names[index].c_str();
-    state_->nextSubnode.store(names.size());
     // An empty name marks the end of the list; ResetGetSubnode starts it again.
     return "";
 }
